The descriptor watch tests of the IO dispatcher write the same two sequences out by hand again and again. One reads a descriptor until nothing is left and collects the bytes. The other posts a batch of 20 or 50 counting tasks and runs the loop until they have all run, before checking that no further callback came. The copies already differ in small ways and hide what each test is about. State each sequence once and have the tests use it, with the same batch sizes and every existing check kept, and with failures still pointing at the test concerned.

Two sequences recur in these tests. The first reads `pair.fd[0]` into a 64-byte buffer in a loop and appends each piece to `got`; it stands in three watch callbacks. The second declares or resets `turns`, posts a fixed number of tasks that increment it, and spins until `turns` equals that number; it stands six times, three times with 50 and three times with 20. None of this is specific to the test around it, so a reader has to compare the copies to learn that they mean the same thing.

The copies have also begun to drift. One callback wraps its read loop in `if (drainNow)`, another puts `drainNow` into the `while` condition, and the third reads unconditionally. Some batches start with `int turns = 0;` and others with `turns = 0;`, because an earlier batch in the same test already declared the counter. The batch size is written twice each time, once as the loop bound and once in the comparison. If somebody changes one of the two numbers, the wait either ends too early or runs into its time limit.

I want two small free functions in the anonymous namespace, next to `loopPoster`. `readAvailable` takes the descriptor and the string to append to. `runPostedTasks` takes the application and a count, and answers whether all the tasks ran. They are separate because the tests use them at different moments: reading happens inside a watch callback, while the batch runs from the test body. A fixture class holding the socket pair, the counters and the string would remove a little more text, but it would hide state that these tests deliberately keep in plain sight, such as when `drainNow` turns true.

For the reading part the behaviour stays the same. Take the case where "abc" is waiting. The present loop gets `n == 3` from the first `read`, appends three bytes, and calls `read` again. That second call gives 0 or a negative value, so the loop ends and `got` holds "abc". `readAvailable` makes the same two calls with the same buffer size and leaves the same string. This relies on the socket pairs being non-blocking, as the present loops already do, since otherwise the second `read` would wait.

The `drainNow` condition in the level test needs a closer look, because it moves from the `while` condition to an `if` in front of the call. With `drainNow == false` the present condition short-circuits before `read` is called, so no byte is taken; the `if` skips the call altogether and takes none either. With `drainNow == true` the value is tested before every `read` today and once afterwards. Nothing inside the loop changes it, and the loop does not suspend, so the outcome is the same. Both callbacks that depend on the flag then read alike.

In the parked test the read follows the nested wait, and that order has to stay. The first call creates a `JxEventLoop`, parks in `exec`, and takes the bytes only after `parked` is null again. The other calls go straight to reading. I replace just the buffer and the loop there, so the bytes still sit unread while the callback is parked, which is the situation the test needs.

The batch helper has one trap, which is the lifetime of the counter. Today `turns` is a local variable of the test body, so it stays valid for the rest of the test even when the wait gives up early. If the counter were an ordinary local variable of the helper and the tasks captured it by reference, a wait that hits its time limit would return while tasks were still queued. The tests carry on after a failed `EXPECT_TRUE`, so a later turn of the loop could then increment an `int` that no longer exists. A plain failure would turn into memory corruption, which is much harder to read.

For that reason the counter lives in a `std::shared_ptr<int>` that each task holds a copy of, and a task left over after a time-out still has something valid to increment. The alternative is to let the caller pass the counter in, but then every test would again have to declare and reset `turns`, which is half of the repetition I want gone. The shared pointer costs one small allocation per batch and one more standard header, `<memory>`, which I include directly instead of relying on another header to bring it in.

`runPostedTasks` returns the result of `spinUntil` and checks nothing itself. An `EXPECT_TRUE` inside the helper would report the helper's own line for all six uses, and the level test and the writable test each use it twice. With the expectation at the call, the failure names the batch that did not finish. It also keeps the check as an `EXPECT`, so a test goes on to its remaining checks as it does now.

With 50 as the count, the present code posts 50 tasks and spins until `turns == 50`; the helper posts 50 tasks and spins until `*ran == 50`. With 20 the same holds for 20. The tasks go through the same `app.post`, which drops a task when the fiber pool is full. The runtime's tests treat 500 queued tasks as the pool's admission limit, so batches of this size are far below it. Should a task be refused all the same, the count would never be reached and the wait would fail, exactly as it would today.

The checks around the batches must keep their meaning. In the level test, `paused` and `after` are taken before their batches and compared afterwards, and the allowance of one report already on its way stays. In the writable test `seen` is taken after `unwatch` and compared after the second batch. In the busy-loop test the call count must still be 1 once the batch has run. Only the way the loop is given its turns is written differently.

No new test case is called for, because the existing tests exercise both helpers directly. If `readAvailable` lost bytes, the comparisons of `got` with "abc" or "abcd" would fail. If `runPostedTasks` could not finish a batch, the expectation at its call would fail. What I would verify is that this file builds without an unused `turns` and that its tests pass as before.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <functional>
+#include <memory>
 #include <string>
 #include <thread>
 #include <vector>
@@ -37,6 +38,26 @@
     int fd[2] = {-1, -1};
 };
 
+// Appends to got what can be read from fd now.
+void readAvailable(int fd, std::string& got)
+{
+    char buffer[64];
+    ssize_t n;
+    while ((n = ::read(fd, buffer, sizeof buffer)) > 0)
+        got.append(buffer, static_cast<std::size_t>(n));
+}
+
+// Posts count tasks and runs the loop until all of them have run, which gives a report
+// on its way the turns to arrive; false when they did not run in time. The tasks share
+// the counter, since one left over after a time-out may still run later.
+bool runPostedTasks(JxCoreApplication& app, int count)
+{
+    const auto ran = std::make_shared<int>(0);
+    for (int i = 0; i < count; ++i)
+        app.post([ran] { ++*ran; });
+    return spinUntil(app, [&] { return *ran == count; });
+}
+
 jx::JxIoDispatcher::Poster loopPoster(JxCoreApplication& app)
 {
     return [&app](std::function<void()> drain) { return jx::JxCoreApplicationTestAccess::postOnLane(app, std::move(drain), 0, true); };
@@ -53,12 +74,8 @@
     const auto id = app.ioDispatcher().watchDescriptor(pair.fd[0], Bits::Readable, loopPoster(app), [&](int bits) {
         ++calls;
         EXPECT_TRUE(bits & Bits::Readable);
-        if (drainNow) {
-            char buffer[64];
-            ssize_t n;
-            while ((n = ::read(pair.fd[0], buffer, sizeof buffer)) > 0)
-                got.append(buffer, static_cast<std::size_t>(n));
-        }
+        if (drainNow)
+            readAvailable(pair.fd[0], got);
     });
     ASSERT_NE(id, 0u);
     ASSERT_EQ(::write(pair.fd[1], "abc", 3), 3);
@@ -69,10 +86,7 @@
     EXPECT_TRUE(spinUntil(app, [&] { return got == "abc"; }));
     const int after = calls.load();
     EXPECT_LE(after - before, 2);
-    int turns = 0;
-    for (int i = 0; i < 50; ++i)
-        app.post([&] { ++turns; });
-    EXPECT_TRUE(spinUntil(app, [&] { return turns == 50; }));
+    EXPECT_TRUE(runPostedTasks(app, 50));
     EXPECT_EQ(calls.load(), after);
     app.ioDispatcher().unwatch(id);
 }
@@ -92,10 +106,8 @@
         [&](int bits) {
             ++calls;
             EXPECT_TRUE(bits & Bits::Readable);
-            char buffer[64];
-            ssize_t n;
-            while (drainNow && (n = ::read(pair.fd[0], buffer, sizeof buffer)) > 0)
-                got.append(buffer, static_cast<std::size_t>(n));
+            if (drainNow)
+                readAvailable(pair.fd[0], got);
         },
         jx::JxIoDispatcher::Arming::Level);
     ASSERT_NE(id, 0u);
@@ -104,19 +116,13 @@
     // No interest: the bytes wait unreported.
     app.ioDispatcher().setDescriptorInterest(id, 0);
     const int paused = calls;
-    int turns = 0;
-    for (int i = 0; i < 50; ++i)
-        app.post([&] { ++turns; });
-    EXPECT_TRUE(spinUntil(app, [&] { return turns == 50; }));
+    EXPECT_TRUE(runPostedTasks(app, 50));
     EXPECT_LE(calls - paused, 1); // one report may have been on its way
     drainNow = true;
     app.ioDispatcher().setDescriptorInterest(id, Bits::Readable);
     EXPECT_TRUE(spinUntil(app, [&] { return got == "abc"; }));
     const int after = calls;
-    turns = 0;
-    for (int i = 0; i < 50; ++i)
-        app.post([&] { ++turns; });
-    EXPECT_TRUE(spinUntil(app, [&] { return turns == 50; }));
+    EXPECT_TRUE(runPostedTasks(app, 50));
     EXPECT_EQ(calls, after);
     ASSERT_EQ(::write(pair.fd[1], "d", 1), 1);
     EXPECT_TRUE(spinUntil(app, [&] { return got == "abcd"; }));
@@ -143,10 +149,7 @@
                 (void)loop.exec(0);
                 parked = nullptr;
             }
-            char buffer[64];
-            ssize_t n;
-            while ((n = ::read(pair.fd[0], buffer, sizeof buffer)) > 0)
-                got.append(buffer, static_cast<std::size_t>(n));
+            readAvailable(pair.fd[0], got);
         },
         jx::JxIoDispatcher::Arming::Level);
     ASSERT_NE(id, 0u);
@@ -191,10 +194,7 @@
             ++closed;
     });
     ASSERT_NE(id, 0u);
-    int turns = 0;
-    for (int i = 0; i < 20; ++i)
-        app.post([&] { ++turns; });
-    EXPECT_TRUE(spinUntil(app, [&] { return turns == 20; }));
+    EXPECT_TRUE(runPostedTasks(app, 20));
     EXPECT_EQ(writable.load(), 0);
     app.ioDispatcher().setDescriptorInterest(id, Bits::Readable | Bits::Writable);
     EXPECT_TRUE(spinUntil(app, [&] { return writable.load() >= 1; }));
@@ -204,10 +204,7 @@
     EXPECT_TRUE(spinUntil(app, [&] { return closed.load() >= 1; }));
     app.ioDispatcher().unwatch(id);
     const int seen = closed.load();
-    turns = 0;
-    for (int i = 0; i < 20; ++i)
-        app.post([&] { ++turns; });
-    EXPECT_TRUE(spinUntil(app, [&] { return turns == 20; }));
+    EXPECT_TRUE(runPostedTasks(app, 20));
     EXPECT_EQ(closed.load(), seen);
 }
 
@@ -338,10 +335,7 @@
     EXPECT_FALSE(jx::JxIoDispatcherTestAccess::hasLoopWatches(app.ioDispatcher()));
     // Ended: new bytes reach no callback.
     ASSERT_EQ(::write(pair.fd[1], "y", 1), 1);
-    int turns = 0;
-    for (int i = 0; i < 20; ++i)
-        app.post([&] { ++turns; });
-    EXPECT_TRUE(spinUntil(app, [&] { return turns == 20; }));
+    EXPECT_TRUE(runPostedTasks(app, 20));
     EXPECT_EQ(calls.load(), 1);
 }
 
